The barcode tests try 14-digit codes in one rule only: whether a code is accepted. There, one EAN-13 written with a leading zero passes and one genuine GTIN-14 is refused. Nothing checks how such codes behave when forms are listed, codes are compared, a camera candidate is chosen or repeated reads confirm one.

Extend the tests so that the EAN-13, UPC-A and ISBN-13 samples written on 14 digits, and the GTIN-14 with no 13-digit form, are followed through those rules. A padded code must count as its product, and a package code must not. Library behaviour stays as it is.

The acceptance table has two rows with 14 digits. "04006381333931" is accepted as kEan13, and "10012345678902" is refused with the remark that it is a valid GTIN-14 but not a 13. Those rows settle acceptance for one padded EAN-13 and one package code. The rows around the end of the keys table and of the equivalence table have 13 or fewer digits, so the effect of this reduction on the later rules is not pinned down there.

That matters because the later rules are only as good as the text they start from. The header says that keys returns the accepted code and its other written forms, and that equivalent asks whether two key lists share a text. If keys started from the cleaned text instead of the accepted one, a padded code would carry a 14-digit key, and the acceptance table would still pass. A scan of the padded form would then probably miss an article stored under 13 digits.

I want the same few codes to run through each rule, so I name them beside the existing samples. kEan13On14, kUpcAOn14 and kIsbn13On14 are the known codes with zeros in front, and kPack14 is the GTIN-14 that starts with 1. The two existing acceptance rows can use kEan13On14 and kPack14 without any change to the value they test or the result they expect.

The check digit is no obstacle to padding. GTIN weights are counted from the right, so a zero in front adds nothing to the sum and moves no other digit to a different weight. The padded forms are therefore valid on 14 digits and again on 13 after one zero is dropped. By contrast, "04006381333932" has the wrong last digit, and padding must not hide that, so I expect std::nullopt for it.

UPC-A is the interesting sample because it needs two zeros to reach 14 digits. For "00036000291452" the acceptance table has no row at present. The rule is that a 14-digit code loses one leading zero, so the new row expects "0036000291452", which has 13 digits, and not the 12-digit kUpcA. The key list then begins with that 13-digit text and continues with kUpcA. This is why the padded form and the plain UPC-A are equivalent although their accepted texts differ.

The ISBN sample crosses two conversions. "09780306406157" is accepted as kIsbn13, and its keys should be kIsbn13 followed by kIsbn10. Comparing the padded form with kIsbn10 therefore expects true, and the two written forms share no prefix that would make them match by accident. For a negative result I compare the padded ISBN with kEan13, which is a different product and must stay different.

The package code needs checks of its own. "10012345678902" contains the same item digits as "0012345678905", whose weighted sum is 25 + 3 x 20 = 85, so its check digit is 5. It is tempting to treat the two as one article, but a package is not the single item. Since the package code is not accepted, it has no keys, so it equals neither the item nor itself. I put both pairs in the equivalence table, whose loop runs the comparison in each direction.

For choose I pair a small padded code with a package code of much larger area. An area of 10 against 90000 should still yield the padded code, returned on 13 digits, because the refused candidate does not compete. I do not set a padded code against an acceptable code of another length. That result would depend on whether the class is taken from the raw or the accepted text, and the header does not say which. Two refused 14-digit candidates together should give std::nullopt.

The stabilizer takes an optional code, and nothing in its declaration says that it cleans or reduces what it gets. I therefore pass it the result of BI::accept instead of raw text. A read of kEan13On14 followed 899 ms later by kEan13 then pushes the same text twice and confirms kEan13. A package code read between two ISBN reads arrives as std::nullopt, and an empty push leaves the pending read alone, so the second ISBN read still confirms. I leave out a mix of 12-digit and padded UPC-A reads, because their accepted texts differ and I would have to check how push compares them.

The alternative is a single test that walks each padded code through all the functions. I prefer rows in the existing tables, because a failure then appears under the rule that broke and prints the raw text. Only choose and the stabilizer get tests of their own, since neither works from a table here. One acceptance row also has a hyphen and a space inside the padded EAN-13, to pin down that separators go before the digits are counted.

@@ -19,6 +19,13 @@
 const QString kIsbn13 = QStringLiteral("9780306406157");
 // The same book as kIsbn13: the 978 is dropped and the last digit computed anew, 2 instead of 7.
 const QString kIsbn10 = QStringLiteral("0306406152");
+// Three of the codes above filled up with zeros to 14 digits. Zeros in front leave the check digit
+// as it is.
+const QString kEan13On14 = QStringLiteral("04006381333931");
+const QString kUpcAOn14 = QStringLiteral("00036000291452");
+const QString kIsbn13On14 = QStringLiteral("09780306406157");
+// A package code: its check digit is right, but it starts with 1 and so has no 13-digit form.
+const QString kPack14 = QStringLiteral("10012345678902");
 }  // namespace
 
 // Asterisks go when they enclose a code, but a lone one is kept. Text made only of spaces becomes
@@ -52,8 +59,12 @@
         {QStringLiteral("036000291453"), std::nullopt},
         {QStringLiteral("96385074"), QStringLiteral("96385074")},  // EAN-8
         {QStringLiteral("96385075"), std::nullopt},
-        {QStringLiteral("04006381333931"), kEan13},             // EAN-13 written on 14 digits
-        {QStringLiteral("10012345678902"), std::nullopt},       // a valid GTIN-14, not a 13
+        {kEan13On14, kEan13},                                   // EAN-13 written on 14 digits
+        {kUpcAOn14, QStringLiteral("0036000291452")},           // only one of the zeros goes
+        {kIsbn13On14, kIsbn13},
+        {QStringLiteral("0400-6381 333931"), kEan13},           // separators go before counting
+        {QStringLiteral("04006381333932"), std::nullopt},       // padding hides no wrong digit
+        {kPack14, std::nullopt},                                // a valid GTIN-14, not a 13
         {QStringLiteral("12345"), QStringLiteral("12345")},
         {QStringLiteral("1234567890"), QStringLiteral("1234567890")},
         {QStringLiteral("12345678901234567890"), QStringLiteral("12345678901234567890")},
@@ -79,6 +90,11 @@
         {QStringLiteral("080442957X"), {QStringLiteral("080442957X")}},        // alphanumeric
         {QStringLiteral("9780804429573"), {QStringLiteral("9780804429573"), QStringLiteral("080442957X")}},
         {QStringLiteral("4006381333932"), {}},  // wrong check: no keys at all
+        // A padded code has the keys of the 13 digits it reduces to; the 14 digits aren't a key.
+        {kEan13On14, {kEan13}},
+        {kUpcAOn14, {QStringLiteral("0") + kUpcA, kUpcA}},
+        {kIsbn13On14, {kIsbn13, kIsbn10}},
+        {kPack14, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(BI::keys(c.raw), c.keys) << c.raw.toStdString();
 }
@@ -101,6 +117,13 @@
         {QStringLiteral("4006381333932"), QStringLiteral("4006381333932"), false},
         {QString(), kEan13, false},
         {kEan13, QStringLiteral("9791234567896"), false},
+        {kEan13On14, kEan13, true},
+        {kUpcAOn14, kUpcA, true},
+        {kIsbn13On14, kIsbn10, true},
+        {kIsbn13On14, kEan13, false},
+        // A package isn't the single item whose digits it contains, nor is it equal to itself.
+        {kPack14, QStringLiteral("0012345678905"), false},
+        {kPack14, kPack14, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BI::equivalent(c.a, c.b), c.equal) << c.a.toStdString() << " ~ " << c.b.toStdString();
@@ -124,6 +147,16 @@
     EXPECT_EQ(BI::choose({{QStringLiteral("4006381333932"), 9, false}, {QString(), 9, false}}), std::nullopt);
 }
 
+// The chosen code comes back in its accepted form, on 13 digits. A package code can't win, however
+// large it is in the frame.
+TEST(BarcodeChoose, PaddedCodesComeBackOn13Digits) {
+    EXPECT_EQ(BI::choose({{kPack14, 90000, false}, {kEan13On14, 10, false}}), kEan13);
+    EXPECT_EQ(BI::choose({{kPack14, 90000, false}, {kIsbn13On14, 10, false}}), kIsbn13);
+    EXPECT_EQ(BI::choose({{kPack14, 90000, false}, {kUpcAOn14, 10, false}}),
+              QStringLiteral("0036000291452"));
+    EXPECT_EQ(BI::choose({{kPack14, 9, false}, {QStringLiteral("04006381333932"), 9, false}}), std::nullopt);
+}
+
 TEST(BarcodeReadStabilizer, SecondReadWithin900msConfirms) {
     platform::FakeClock clock;
     BarcodeReadStabilizer s(clock);
@@ -151,3 +184,18 @@
     EXPECT_EQ(mixed.push(QString()), std::nullopt);
     EXPECT_EQ(mixed.push(kEan13), kEan13);  // empty pushes left the state alone
 }
+
+// Once accepted, the padded and the plain form are the same text, so either can confirm the other.
+TEST(BarcodeReadStabilizer, AcceptedPaddedReadPairsWithPlainRead) {
+    platform::FakeClock clock;
+    BarcodeReadStabilizer s(clock);
+    EXPECT_EQ(s.push(BI::accept(kEan13On14)), std::nullopt);
+    clock.advance(899);
+    EXPECT_EQ(s.push(BI::accept(kEan13)), kEan13);
+
+    BarcodeReadStabilizer packed(clock);
+    EXPECT_EQ(packed.push(BI::accept(kIsbn13)), std::nullopt);
+    // The package code isn't accepted, so this push is empty and the pending read stays.
+    EXPECT_EQ(packed.push(BI::accept(kPack14)), std::nullopt);
+    EXPECT_EQ(packed.push(BI::accept(kIsbn13On14)), kIsbn13);
+}
